The property listener tests record only which property a notification names, so a format change reported for the wrong bus would still pass. Nothing there checks that a refused request stays silent, or that removing one listener leaves other registrations with the same callback in place. A host relies on these answers to know what to read again. Please have the tests check the scope and element of the notifications they record, tell input and output format changes apart, confirm that refused requests notify no registered listener, and confirm that a removal affects only the matching property and user data.

ListenerLog::Proc receives the property id, the scope and the element of every notification, but it leaves the last two parameters unnamed and pushes only the id into ids. The comment above it says as much. Every expectation built on that log is therefore blind to where the change happened.

The main check in ListenersHearTheChangesTheyRegisteredFor shows the effect. It compares ids with a vector of kAudioUnitProperty_StreamFormat followed by kAudioUnitProperty_PresentPreset. If the unit reported the input format change with kAudioUnitScope_Output, the log would hold the same two ids and the test would pass.

That matters because a listener is registered for a property id, not for a bus. The registration call has no scope argument, so one listener on the stream format hears about both the input and the output. The scope and element in the notification are the only way for a host to know which bus's format to read again.

So the log should keep all three values. I make one recorded notification a std::tuple of id, scope and element, called PropertyChange, and rename the vector to changes, because it no longer holds ids. The type and the log are used only inside this test code, so the rename reaches no further than the expectations that read the vector.

A small struct with named members would also work, but it would need its own operator== for the vector comparison, and Google Test would print its raw bytes when a check fails. A tuple already compares member by member, and Google Test prints it as a parenthesised list of numbers. The cost is the tuple header and the loss of member names, which is acceptable because the tests only ever compare whole notifications.

With the input set to mono and then preset 1 chosen, the present log holds the two property ids and nothing else. The new log holds the stream format with kAudioUnitScope_Input and element 0, then the present preset with kAudioUnitScope_Global and element 0. If the first notification carried the output scope instead, the present comparison would succeed, while the new one would fail and print both sequences.

The existing test changes a format only on the input, so even with the fuller log it cannot show that the scope follows the request. I want a case that sets both buses with a single listener registered. It sets the output first and the input second, and expects one notification for each in that order. A unit that always reported the input scope would fail on the first entry, and one that always reported the output scope would fail on the second.

Refused requests are the second gap. UnsupportedFormatsAreRefused ends by comparing the input format with the default byte for byte, which proves that the stored value survived. It does not prove that the unit stayed quiet. A unit that notified before validating would leave the format intact and still make every host read it again for no reason. I register a log for the stream format, the sample rate and the maximum frames per slice, since those are the properties the test tries to set, and expect it to be empty at the end.

BadRequestsAnswerTheirStatus has the same gap across a wider range of requests. There I register for four properties that can be set: the stream format, the maximum frames per slice, the present preset and in-place processing. I do not register for every id in the table. Some of them are ids the unit does not offer, and whether a listener may be added for such an id is a separate question that this test should not settle by accident.

In that loop the emptiness check runs after each case and carries r.name, like the status checks beside it. The log is then cleared. Without clearing it, one stray notification would make every later case fail too, and the names in the output would point at innocent requests. In the refused formats test a single check at the end is enough, because any entry in the log is already wrong there and its id says which property was involved.

The third gap is removal. The existing test removes the stream format listener and then sees that the log still has two entries, which proves that the removed registration is gone. It says nothing about registrations that should survive. AudioUnitRemovePropertyListenerWithUserData has to match the property id, the proc and the user data together, and a removal that compared only the proc would pass today.

To pin that down I use two logs that share ListenerLog::Proc. Both listen to the stream format, and the one called removed also listens to the present preset. After a first format change each log must hold one input format notification. Then the stream format registration of removed is taken away, the input goes back to 2 channels and preset 1 is set. The log called removed must end with the first format change and the preset, while kept must end with two format changes. Ignoring the user data would leave kept one entry short, and ignoring the property id would leave removed without the preset.

ListenerLog has to move up, because the refused request tests come before its present position and now need it. I place it next to TextOf, so the helpers sit together at the top. The test for a null proc stays as it is, and the count of 2 after the removal keeps its meaning with only the vector's name changed.

I deliberately leave out two cases. Setting the format a bus already has may or may not notify, and a sample rate change may be announced as a sample rate change, a format change or both. I would have to check the base class before expecting either. The successful changes I rely on alter the channel count or choose a preset. A refused request has nothing to announce, whichever way those two questions are answered.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
     return text ? text : "";
 }
+
+// One notification as a listener hears it: the property, then the scope and element it changed in.
+// A tuple compares member by member and prints readably when an expectation fails.
+using PropertyChange = std::tuple<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
+
+struct ListenerLog
+{
+    std::vector<PropertyChange> changes;
+    // refCon is the ListenerLog registered with the listener; everything but the unit is kept.
+    static void Proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+    {
+        static_cast<ListenerLog*>(refCon)->changes.emplace_back(id, scope, element);
+    }
+};
 
 TEST(AudioUnitProperties, BusesStartAsNonInterleavedFloatAt44100)
 {
@@ -267,6 +282,12 @@
 TEST(AudioUnitProperties, BadRequestsAnswerTheirStatus)
 {
     OpenUnit unit;
+    ListenerLog log;
+    // A refused request has nothing to announce. These are properties of the table that a valid
+    // request could set.
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_StreamFormat, kAudioUnitProperty_MaximumFramesPerSlice,
+                                   kAudioUnitProperty_PresentPreset, kAudioUnitProperty_InPlaceProcessing})
+        ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, id, ListenerLog::Proc, &log));
     for (const BadRequest& r : kBadRequests)
     {
         // A zeroed 64-byte buffer is large enough for every size in the table, so no request
@@ -284,6 +305,9 @@
             // A refused get must leave the caller's size as it was handed over.
             EXPECT_EQ(r.size, size) << r.name;
         }
+        EXPECT_TRUE(log.changes.empty()) << r.name;
+        // Emptied so that a stray notification fails its own case and not the ones after it.
+        log.changes.clear();
     }
 }
 
@@ -298,6 +322,11 @@
 {
     OpenUnit unit;
     const AudioStreamBasicDescription good = AUIOElement::DefaultStreamFormat();
+    ListenerLog log;
+    // These are the properties this test tries to set.
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_StreamFormat, kAudioUnitProperty_SampleRate,
+                                   kAudioUnitProperty_MaximumFramesPerSlice})
+        ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, id, ListenerLog::Proc, &log));
     std::vector<BadValue> cases;
     // Each case starts from the default format and changes one thing in it, so that change alone
     // causes the refusal.
@@ -336,18 +365,9 @@
               AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, &size));
     // The input format is still the default byte for byte, so none of the refused sets changed it.
     EXPECT_EQ(0, std::memcmp(&good, &format, sizeof format));
-}
-
-struct ListenerLog
-{
-    std::vector<AudioUnitPropertyID> ids;
-    // refCon is the ListenerLog registered with the listener; only the property id of each
-    // notification is kept.
-    static void Proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-    {
-        static_cast<ListenerLog*>(refCon)->ids.push_back(id);
-    }
-};
+    // Nor did any of them announce a change.
+    EXPECT_TRUE(log.changes.empty());
+}
 
 TEST(AudioUnitProperties, ListenersHearTheChangesTheyRegisteredFor)
 {
@@ -367,9 +387,11 @@
     AUPreset preset = {1, nullptr};
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
                                           sizeof preset));
-    // There is exactly one notification per registered change, in the order the sets were made.
-    EXPECT_EQ((std::vector<AudioUnitPropertyID>{kAudioUnitProperty_StreamFormat, kAudioUnitProperty_PresentPreset}),
-              log.ids);
+    // There is exactly one notification per registered change, in the order the sets were made,
+    // each with the scope and element of its set.
+    EXPECT_EQ((std::vector<PropertyChange>{{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0},
+                                           {kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0}}),
+              log.changes);
 
     // Removing by proc and user data stops the format notifications, so the next format change
     // leaves the log at 2 entries.
@@ -378,9 +400,58 @@
     format.mChannelsPerFrame = 2;
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                                           sizeof format));
-    EXPECT_EQ(2u, log.ids.size());
+    EXPECT_EQ(2u, log.changes.size());
     // A null listener proc is refused.
     EXPECT_EQ(kAudio_ParamError, RecordingGainOf(unit)->AddPropertyListener(0, nullptr, nullptr));
+}
+
+TEST(AudioUnitProperties, ListenersHearWhichBusChangedItsFormat)
+{
+    OpenUnit unit;
+    ListenerLog log;
+    // A listener is registered without a scope, so this one hears both buses and only the scope of
+    // a notification tells them apart.
+    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, ListenerLog::Proc, &log));
+    AudioStreamBasicDescription format = AUIOElement::DefaultStreamFormat();
+    format.mChannelsPerFrame = 1;
+    for (AudioUnitScope scope : {kAudioUnitScope_Output, kAudioUnitScope_Input})
+        ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format));
+    EXPECT_EQ((std::vector<PropertyChange>{{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0},
+                                           {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0}}),
+              log.changes);
+}
+
+TEST(AudioUnitProperties, RemovingAListenerKeepsTheOthersOfTheSameProc)
+{
+    OpenUnit unit;
+    ListenerLog removed;
+    ListenerLog kept;
+    // All three registrations share the proc; they differ in the user data or in the property.
+    for (ListenerLog* log : {&removed, &kept})
+        ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, ListenerLog::Proc, log));
+    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_PresentPreset, ListenerLog::Proc, &removed));
+    const PropertyChange inputFormat{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0};
+    const PropertyChange presentPreset{kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0};
+
+    AudioStreamBasicDescription format = AUIOElement::DefaultStreamFormat();
+    format.mChannelsPerFrame = 1;
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
+                                          sizeof format));
+    EXPECT_EQ((std::vector<PropertyChange>{inputFormat}), removed.changes);
+    EXPECT_EQ((std::vector<PropertyChange>{inputFormat}), kept.changes);
+
+    ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_StreamFormat,
+                                                                 ListenerLog::Proc, &removed));
+    format.mChannelsPerFrame = 2;
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
+                                          sizeof format));
+    AUPreset preset = {1, nullptr};
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset,
+                                          sizeof preset));
+    // The removed log misses the second format change but still hears the preset; the other log
+    // hears both format changes.
+    EXPECT_EQ((std::vector<PropertyChange>{inputFormat, presentPreset}), removed.changes);
+    EXPECT_EQ((std::vector<PropertyChange>{inputFormat, inputFormat}), kept.changes);
 }
 
 TEST(AudioUnitParameters, GetAndSetThroughTheDispatch)
